The benchmarks for the spendable list, the send and the sweep run at one wallet size, 10,000 stored outputs. A cost that grows faster than the wallet looks the same as one that grows in step with it. Run these three at 1,000, 10,000 and 100,000 stored outputs, with the size in each reported name and a rate per output, so that sizes can be compared. The send should also report how many inputs its plan has. A plan that is refused must show as an error, not as a timing. The 10,000-output wallet and the signing benchmark must keep their present data.

The planning benchmarks all take their data from wallet_with_outputs(), which builds one static wallet of STORED outputs, and STORED is 10'000. One size gives one time per operation. That is enough to notice that something became slower, but it says nothing about how the cost grows. If the spendable list ever compared every output with every pending input, or if a planner did quadratic work, the single figure would only look somewhat large. I want the same three operations measured at several sizes.

I choose 1,000, 10,000 and 100,000. The middle value is today's, so there is still a result that corresponds to the present one. A factor of ten on each side makes the trend easy to read: linear work costs about ten times more per step, sorting costs slightly more than that, and quadratic work costs about a hundred times more. Google Benchmark already supports this through Arg and state.range(0), so no separate function is needed per size.

The wallet builder therefore has to take the number of outputs. The library may call a benchmark function more than once while it settles on an iteration count, so building a wallet on every call would waste a lot of set-up time, above all at 100,000 outputs. The present static variable avoids this for one wallet. I keep that property with a static std::map from size to WalletData. A map node does not move when another entry is added, so a reference returned for one size stays valid after the next size is built. WalletData holds a move-only secret string, so the freshly built value has to be moved into the map, which emplace does.

A static map that is filled on demand is not safe for concurrent first use, whereas the initialisation of a static constant is. That does not matter here, because none of the registrations asks for threads. I would rather accept this than add a lock to a benchmark helper.

The generator keeps its seed of 11 and draws in the same order, so the 10,000-output wallet comes out exactly as it does now. It also means that the small wallet is the first 1,000 outputs of the middle one, and the middle one is the first 10,000 of the large one. That is useful for the comparison, because the sizes then differ in length and not in the kind of data. Seeding by size would lose this property without gaining anything.

I leave the number of pending transactions at 100 for every size. Scaling it along with the outputs would change two things at once, and a rise in the spendable list's time could then come from either. The fixed number does set a lower limit on the size, because the pending transactions name outputs up to index 693. With 100 outputs, the sixteenth pending transaction would read utxos[105], which is past the end of the vector. All three sizes are well above the limit, and a comment beside the constants should state it for whoever adds a fourth.

As an example, take the small wallet with coinbase outputs not allowed. The flag is set on 20 of its 1,000 outputs, and the pending transactions name 100, of which outputs 0 and 350 are also flagged. That removes 118 outputs and leaves 882 to plan over. For 10,000 outputs the same count removes 200 plus 100 minus 2, which leaves 9,702, both today and afterwards. The time for the small wallet simply does not exist at present.

BM_PlanSend asks for 50'000'000. With no output above 1,000,999, it needs at least 50 inputs at any size, so the existing remark about that bound stays true. The exact number of inputs can still differ between sizes, because a larger wallet has more outputs close to the maximum to choose first. A reader who compares the times should know this, so I report the input count of the plan as a counter. The sweep needs no such counter: it takes the 150 largest outputs, and every size offers more than 150.

Both planners return a std::expected, and the loops now pass it to DoNotOptimize without looking at it. If a wallet could not cover the amount, the benchmark would report the very short time of an error return as though it were planning. This becomes a more real risk once the size is a parameter, since a smaller wallet holds less value. I therefore make one plan before the loop and, if it is refused, call SkipWithError with the error's display text and return. The signing benchmark already reports its failures in that way. Checking inside the loop would add work to the timed part for a result that cannot change between iterations.

For the rate I use SetItemsProcessed. The spendable list reads every stored output, so its item count is the size argument. The planners only see the list they are given, so theirs is utxos.size(), which is 882 and not 1,000 for the small wallet. A rate that stays level across the sizes means linear growth, and a falling rate points at something worse. The library's complexity fit is the alternative, but a curve fitted to three points says less than the three rates themselves.

The reported names change. BM_PlanSend becomes BM_PlanSend/outputs:1000, BM_PlanSend/outputs:10000 and BM_PlanSend/outputs:100000, and the other two follow the same pattern. A filter on the old name still selects them, because the library searches for the pattern within the name. A stored baseline that is compared by exact name has to be taken again. BM_Sign150Inputs keeps its name and asks for the STORED wallet explicitly, since signing 150 inputs does not depend on how many outputs the wallet holds.

There is no assertion to add to a benchmark, but a run should confirm a few things. Each of the three benchmarks should appear at three sizes without an error. The inputs counter of the send should lie between 50 and MAX_TRANSPARENT_INPUTS, which is 150. The set-up for 100,000 outputs takes the longest, but it happens once per process and outside the timed loops.

@@ -1,9 +1,11 @@
 // Planning and signing transparent sends under the wallet slot: the
-// spendable list of a wallet with 10,000 stored outputs, a send and a sweep
-// over them, and signing a plan of the largest size (150 inputs).
+// spendable list of wallets with 1,000, 10,000 and 100,000 stored outputs, a
+// send and a sweep over them, and signing a plan of the largest size (150
+// inputs). The rate per output shows how the cost grows with the wallet.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 
 #include "chain_protocol/src/value/txid.hpp"
@@ -13,7 +15,11 @@
 
 namespace {
 
+// The wallet sizes, in stored outputs. A size must be at least 694, because the pending
+// transactions name outputs up to 693, and must hold enough value for the send of BM_PlanSend.
+constexpr std::size_t STORED_SMALL = 1'000;
 constexpr std::size_t STORED = 10'000;
+constexpr std::size_t STORED_LARGE = 100'000;
 
 // Keeps the low byte of each of 32 draws, which gives 64 hex characters and moves the caller's
 // generator on by 32 steps.
@@ -39,20 +45,25 @@
     return a;
 }
 
-const wallet::WalletData& wallet_with_outputs()
+// The wallet with this many stored outputs, built on the first call for each size. A smaller wallet
+// holds the first outputs of a larger one; the pending transactions are the same 100 in all.
+const wallet::WalletData& wallet_with_outputs(std::size_t outputs)
 {
-    static const wallet::WalletData data = [] {
+    // References to the entries stay valid when another size is added.
+    static std::map<std::size_t, wallet::WalletData> wallets;
+    if (const auto found = wallets.find(outputs); found != wallets.end()) return found->second;
+    const auto build = [outputs] {
         // The fixed seed gives the same wallet on every run. The braces below evaluate their draws
         // from left to right, so reordering them changes the data.
         std::mt19937_64 rng(11);
         wallet::WalletData d;
         d.transparent.height = 2'000'000;
-        for (std::size_t i = 0; i < STORED; ++i) {
+        for (std::size_t i = 0; i < outputs; ++i) {
             // Output indexes run from 0 to 3, values from 1,000 to 1,000,999 and heights from
             // 1,000,000 to 1,998,999, all below the wallet's height of 2,000,000.
             wallet::NodeUtxo u{owner(), random_txid(rng), static_cast<std::uint32_t>(rng() % 4), "76a9",
                                1000 + rng() % 1'000'000, static_cast<std::uint32_t>(1'000'000 + rng() % 999'000)};
-            // The flag is set on 200 of the 10,000 outputs: 0, 50, 100 and so on up to 9,950.
+            // The flag is set on every fiftieth output, 0, 50, 100 and so on: 200 of 10,000.
             d.transparent.utxos.push_back(wallet::StoredUtxo{u, i % 50 == 0});
         }
         // Names outputs 0, 7, 14 up to 693 as inputs of pending transactions, in the form
@@ -64,37 +75,65 @@
             d.pending.push_back(p);
         }
         return d;
-    }();
-    return data;
+    };
+    return wallets.emplace(outputs, build()).first->second;
+}
+
+// The wallet size that a benchmark was registered with.
+std::size_t stored_outputs(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(0));
 }
 
 void BM_SpendableUtxos(benchmark::State& state)
 {
-    const auto& d = wallet_with_outputs();
+    const auto& d = wallet_with_outputs(stored_outputs(state));
     for (auto _ : state) benchmark::DoNotOptimize(wallet::spendable_utxos(d, true));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SpendableUtxos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpendableUtxos)
+    ->ArgName("outputs")->Arg(STORED_SMALL)->Arg(STORED)->Arg(STORED_LARGE)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlanSend(benchmark::State& state)
 {
     // Built before the loop, so that only the planning is timed.
-    const auto utxos = wallet::spendable_utxos(wallet_with_outputs(), false);
+    const auto utxos = wallet::spendable_utxos(wallet_with_outputs(stored_outputs(state)), false);
     // With no output above 1,000,999, this amount takes at least 50 inputs: 49 of the largest
     // reach only 49,048,951.
-    for (auto _ : state) benchmark::DoNotOptimize(wallet::plan_send(utxos, 50'000'000));
+    constexpr std::uint64_t amount = 50'000'000;
+    // A refused plan would time the error path, so it is reported instead.
+    const auto plan = wallet::plan_send(utxos, amount);
+    if (!plan) {
+        state.SkipWithError(plan.error().display().c_str());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(wallet::plan_send(utxos, amount));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(utxos.size()));
+    // The number of inputs can differ between wallet sizes.
+    state.counters["inputs"] = static_cast<double>(plan->inputs.size());
 }
-BENCHMARK(BM_PlanSend)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanSend)
+    ->ArgName("outputs")->Arg(STORED_SMALL)->Arg(STORED)->Arg(STORED_LARGE)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlanSweep(benchmark::State& state)
 {
-    const auto utxos = wallet::spendable_utxos(wallet_with_outputs(), false);
+    const auto utxos = wallet::spendable_utxos(wallet_with_outputs(stored_outputs(state)), false);
+    if (const auto plan = wallet::plan_sweep(utxos); !plan) {
+        state.SkipWithError(plan.error().display().c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(wallet::plan_sweep(utxos));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(utxos.size()));
 }
-BENCHMARK(BM_PlanSweep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanSweep)
+    ->ArgName("outputs")->Arg(STORED_SMALL)->Arg(STORED)->Arg(STORED_LARGE)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Sign150Inputs(benchmark::State& state)
 {
-    const auto plan = *wallet::plan_sweep(wallet::spendable_utxos(wallet_with_outputs(), false));
+    const auto plan = *wallet::plan_sweep(wallet::spendable_utxos(wallet_with_outputs(STORED), false));
     const wallet::TransparentAddress to{wallet::TransparentKind::P2pkh, wallet::PubkeyHash{1}};
     // Ignores the address it is asked for, which works because every output belongs to owner().
     const wallet::KeyLookup keys = [](std::string_view) -> std::optional<platform::SecretBytes> { return secret_one(); };
